The full figure of a wall section gives only the thickness. Nothing in it says that the drawn piece is a 1000 mm strip cut from a longer wall, so a reader may take the dashed ends for the real ends of the wall, and cannot tell from the figure what length the section values refer to. The full figure should also give the length of the strip, show that both faces go on past the two cut ends, and mark the centroid axis. The frame and the bare outline should stay as they are.

DrawFigure draws the wall in two or three steps. It draws the two faces as solid lines, then a dashed line across each cut end, and, unless outlineOnly is set, one dimension below the strip with the text "t = %.0f". The length is set from QS_WALL_STRIP and decides how long the faces are, but it is never written anywhere. A reader who does not already know the convention has no way of learning it from the figure.

With a thickness of 200 mm, the present code draws faces at x = 0 and x = 200 from y = 0 to y = 1000. The dashed lines run from x = 300 to x = -100 at y = 1000 and at y = 0. The only dimension lies at y = -100 and reads "t = 200". The result looks like a closed rectangle with two dashed sides, although the comment in the code says that the wall goes on beyond the strip.

Three additions close this gap. The first is a dimension of the strip's length. The second is a short dashed continuation of both faces at each end, so that the cut looks like a cut. The third is an axis through the centroid, because the height of the centroid is one of the section's derived values and the figure currently gives no hint of where it lies.

The length dimension belongs on the left, at x = -e. The dashed cut ends already run out to that x, so they serve as extension lines for it without any further drawing. On the right the same would hold at t + e, but on the left the dimension starts near the corner where the thickness dimension also starts, and the two read together. They do not cross, because the thickness dimension spans x from 0 to t and the new one stands a whole margin further left.

The face continuations repay the favour for the thickness dimension. At the lower end they run from y = 0 to y = -e, which is where that dimension lies. At the upper end they run the same distance upwards. They belong to the same dashed outline pen as the cut ends, so they are best drawn before that pen is popped, not with a second push of the same style.

The axis should not extend below the strip. The text of the thickness dimension probably sits near the middle of its span, which is exactly where the axis would come down. I therefore let it run from the lower cut end at y = 0 up to one margin above the upper one. It uses a dashed pen in CM_COLOR_AXIS, which the section figures already have as a colour kind, so it stands apart from the outline.

For the position of the axis I ask ComputeShape and do not write half the thickness a second time. That keeps the figure tied to the values the section hands to the calculation. The stored value from GetCentroidHeight is the obvious alternative, but CBetTGQvRec documents it as valid only after ComputeStripTable, and a figure should not depend on whether that has run. If ComputeShape answers false, there is no centroid to mark and the axis is left out.

The margin needs some care. BeginFigure computes e as 0.1 times the larger dimension in double, and DrawFigure computes it again in float, with a comment promising that the two agree. With more lines reaching out to that margin, two copies of the rule are a liability. I put the thickness, the length and the margin into one small layout type local to this file, and both methods build it from m_thickness.

The frame must not move. BeginFigure keeps its e, its f and the factor for mode 1, and the right and upper limits are still t + e and 1000 + f. Since f is either e or 2.5 times e, everything that reaches one margin above or below the strip stays inside the frame in both modes. In mode 1 with a 200 mm wall the frame goes 250 beyond each cut end, while the new lines go only 100.

I considered enlarging the frame on the left to give the new text more room. That would shrink and shift every wall figure, including the section drawings where bars are placed over the outline, so I leave it. The thickness dimension already lies one margin outside the strip in the same way, and the length dimension takes the same flags, CM_SECTION_DIMENSION_FLAGS. On which side of the line those flags put the text of a vertical dimension still has to be checked on a real surface.

The bare outline stays as it is. When outlineOnly is set, the caller probably adds its own bars and labels, and an axis or a length dimension would clutter that drawing. So the continuations, the axis and both dimensions depend on the flag being off, and the outline still consists of the two faces and the two dashed ends in their present order and direction. The one numerical effect is that the margin is now rounded to float once, from the double value, so for some walls thicker than 1000 mm a coordinate may differ in its last digit.

With the new code, the 200 mm wall keeps everything listed above and gains the rest in the full figure. The faces continue at x = 0 and x = 200 from 1000 to 1100 and from 0 to -100. The axis stands at x = 100 from 0 to 1100. The length dimension runs at x = -100 from 0 to 1000 and reads "b = 1000". For a wall of 2000 mm the margin is 200, so the length dimension moves to x = -200, the continuations end at 1200 and -200, and the axis stands at x = 1000.

A test can use a drawing surface that records its calls. For the full figure it should pin down both dimensions with their end points and texts, the four continuations and the axis, at one thickness below 1000 mm and one above, because the margin changes its basis there. For the outline it should pin down that exactly four lines are drawn and no dimension. It should also check that every PushPenStyle is matched by a PopPen, since the axis brings a new pair, and that the arguments of the figure's frame are the present ones in mode 0 and in mode 1.

Two comments in this file need to follow. The one at the top of the file should say what the full figure contains, and the one over the figure constants mentions dimension flags that are not among those constants, so I correct it while adding the share for the margin. The class declaration describes DrawFigure as giving the dimension of t. That remains true but is no longer complete, and it can be extended when the header is next touched. No signature changes, so callers of the figure methods need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Treats a wall as a strip of fixed width, so that the thickness alone determines its section
- * values, strips and figure. The minimum reinforcement is left to two virtual methods:
+ * values, strips and figure. The full figure shows that the strip is cut from a longer wall: it
+ * gives the strip's length beside the thickness, continues the faces past the cut ends and marks
+ * the centroid; the bare outline has none of these.
+ * The minimum reinforcement is left to two virtual methods:
  * CreateWallMinimum makes the record when the list asks for a child, and ComputeWallMinimum later
  * fills it. A flag set after a successful computation decides whether GetMinimumRecord hands the
  * record out.
@@ -31,11 +34,60 @@
 constexpr float kThinnest = 120.0f;
 constexpr float kThickest = 10000.0f;
 
-// The figure: its size and margin, the margin factor above and below in
-// the drawing with the bars (mode 1), and the dimension's flags.
+// The figure: its size and margin, the factor of the strip's margin above
+// and below in the drawing with the bars (mode 1), and the share of the
+// larger dimension that the strip's margin takes.
 constexpr int kFigureSize = 500;
 constexpr int kFigureMargin = 40;
 constexpr double kBarsMarginFactor = 2.5;
+constexpr double kMarginShare = 0.1;
+
+// Where the parts of the figure stand, in mm: the faces at x = 0 and x = thickness, the cut ends
+// at y = 0 and y = length. What is drawn beyond the strip reaches one margin out, which the frame
+// holds in every mode.
+struct WallFigure {
+    explicit WallFigure(double t) : thickness(t), margin(kMarginShare * std::max(QS_WALL_STRIP, t)) {}
+
+    double Left() const { return -margin; }
+    double Right() const { return thickness + margin; }
+    double Bottom() const { return -margin; }
+    double Top() const { return length + margin; }
+
+    double thickness;
+    double length = QS_WALL_STRIP;
+    double margin;
+};
+
+void DrawSegment(CQvDrawing& drawing, double x1, double y1, double x2, double y2)
+{
+    drawing.MoveTo(static_cast<float>(x1), static_cast<float>(y1));
+    drawing.LineTo(static_cast<float>(x2), static_cast<float>(y2));
+}
+
+void DrawSpan(CQvDrawing& drawing, double x1, double y1, double x2, double y2, double value, const char* format)
+{
+    drawing.DrawDimension(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                          static_cast<float>(y2), static_cast<float>(value), format, CM_SECTION_DIMENSION_FLAGS);
+}
+
+// The faces past both cut ends, with the pen that is set. The lower ones reach down to the
+// dimension of the thickness.
+void DrawFaceContinuations(CQvDrawing& drawing, const WallFigure& figure)
+{
+    for (const double x : {0.0, figure.thickness}) {
+        DrawSegment(drawing, x, figure.length, x, figure.Top());
+        DrawSegment(drawing, x, 0.0, x, figure.Bottom());
+    }
+}
+
+// The axis through the centroid. It ends at the lower cut end, clear of the dimension of the
+// thickness below it.
+void DrawCentroidAxis(CQvDrawing& drawing, const WallFigure& figure, double centroid)
+{
+    drawing.PushPenStyle(PS_DASH, 0, QvDrawingColor(CM_COLOR_AXIS), TRUE);
+    DrawSegment(drawing, centroid, 0.0, centroid, figure.Top());
+    drawing.PopPen();
+}
 
 } // namespace
 
@@ -98,38 +150,40 @@
 
 void CBVeggTGQvRec::BeginFigure(CQvDrawing& drawing, int mode)
 {
-    const double t = m_thickness;
-    const double e = 0.1 * std::max(QS_WALL_STRIP, t);
+    const WallFigure figure(m_thickness);
+    const double e = figure.margin;
     // With t = 200, e is 0.1 * 1000 = 100 and f is 250 in mode 1, so the frame ends at 300
     // sideways and 1250 upwards.
     const double f = mode == 1 ? kBarsMarginFactor * e : e;
-    BeginFrame(drawing, kFigureSize, kFigureMargin, e, f, t + e, QS_WALL_STRIP + f);
+    BeginFrame(drawing, kFigureSize, kFigureMargin, e, f, figure.Right(), figure.length + f);
 }
 
 void CBVeggTGQvRec::DrawFigure(CQvDrawing& drawing, bool outlineOnly)
 {
-    const float t = m_thickness;
-    const auto length = static_cast<float>(QS_WALL_STRIP);
-    // The same e as in BeginFigure, so the dashed ends and the dimension line reach just to the
-    // margin of the frame.
-    const float e = 0.1f * std::max(length, t);
+    // The same layout as in BeginFigure, so the lines beyond the strip and the dimensions stay
+    // within the frame.
+    const WallFigure figure(m_thickness);
     BeginOutline(drawing);
-    for (const float x : {0.0f, t}) {
-        drawing.MoveTo(x, 0.0f);
-        drawing.LineTo(x, length);
-    }
+    for (const double x : {0.0, figure.thickness})
+        DrawSegment(drawing, x, 0.0, x, figure.length);
     drawing.PopPen();
     // The wall goes on beyond the strip.
     drawing.PushPenStyle(PS_DASH, 0, QvDrawingColor(CM_COLOR_OUTLINE), TRUE);
-    for (const float y : {length, 0.0f}) {
-        drawing.MoveTo(t + e, y);
-        drawing.LineTo(-e, y);
-    }
+    for (const double y : {figure.length, 0.0})
+        DrawSegment(drawing, figure.Right(), y, figure.Left(), y);
+    if (!outlineOnly)
+        DrawFaceContinuations(drawing, figure);
     drawing.PopPen();
     if (outlineOnly)
         return;
+    // The centroid comes from the shape itself, as the derived value may not be computed yet.
+    Shape shape;
+    if (ComputeShape(shape))
+        DrawCentroidAxis(drawing, figure, shape.centroid);
     BeginDimensions(drawing);
-    drawing.DrawDimension(0.0f, -e, t, -e, t, "t = %.0f", CM_SECTION_DIMENSION_FLAGS);
+    DrawSpan(drawing, 0.0, figure.Bottom(), figure.thickness, figure.Bottom(), figure.thickness, "t = %.0f");
+    // The dashed cut ends run out to this dimension and serve as its extension lines.
+    DrawSpan(drawing, figure.Left(), 0.0, figure.Left(), figure.length, figure.length, "b = %.0f");
     EndDimensions(drawing);
 }
 
